Home, End, Ctrl-Home and Ctrl-End only reach the edges of the drawing. Pressed again at the edge, they do nothing, so getting to where the artwork itself starts or stops means stepping there by hand.

When the cursor already stands on the edge a key leads to, that key should go on to the first or last drawn column of the row, or the first or last drawn row of the drawing. Coloured background counts as drawn. A blank row or drawing leaves the cursor where it is. From anywhere else the keys keep their present targets, and the area commands that share these movements should follow suit.

StepCursor handles the four jump commands with fixed targets. Cmd::Home goes to column 1 and Cmd::End to LastCol, both on row y. Cmd::FirstRow goes to row 1 and Cmd::LastRow to lastRow, both in column x. None of them looks at where the cursor already is, so a second press asks GotoCell for the cell the cursor is standing on, and the keystroke is wasted.

That matters because a drawing is always DrawingCols wide and never shorter than ViewRows, so artwork often fills only part of it. The edge of the grid is then not the edge of the picture. Someone who wants to continue a line after its last character, or start below the last drawn row, has to get there by other means, such as arrows, tabs or a mouse click. The wasted second press is a natural place for the missing jump, since using it takes nothing away from the first press.

Making Home and End go to the artwork on the first press would be shorter, but it would change what these keys do from every other position. A new command code is no better: it would need a key binding and a constant outside this function. Deciding on the incoming x or y keeps the signature of StepCursor as it is and needs no memory of the previous key. It also gives a toggle for free: from the first drawn column, if that is not column 1, Home sees x different from 1 and goes back to column 1.

The delicate part is what counts as blank. Testing for a space alone is wrong in an editor for coloured text, because a space on a blue background is a visible block. I therefore call a cell blank only when its character shows nothing and its attribute has no background bits. Characters 0, 32 and 255 all appear empty in the PC's character set, so all three qualify. The foreground colour plays no part, which means the default blank with attribute 0x03 is blank, as it should be.

Attribute bit 7 needs a decision. It means blinking normally, but a bright background when iCE colours are on, and then a space with attribute 0x80 is visible. I count the bit as background in both modes. The cost is that a blinking space on black counts as drawn although it shows nothing, which is a smaller fault than skipping cells the user can see. It also keeps the test a plain function of the cell, without consulting the drawing's colour mode.

Take a row whose drawn cells run from column 20 to column 60, with the cursor in column 30. Home gives column 1 under both the present and the new code. A second Home gives column 1 today and column 20 afterwards, and a third returns to column 1. End goes to column 80 first; pressed again it stays at 80 today and goes to 60 afterwards. In a drawing of 23 rows with content on rows 4 to 10, Cmd::LastRow pressed on row 23 stays there today and goes to row 10 afterwards, with the column unchanged.

When there is nothing to find, the searches return the edge they started from: column 1 or LastCol for a blank row, row 1 or the last row for a blank drawing. The cursor then stays put, just as it does now. The same happens when the edge cell or edge row is itself drawn, because the search stops at once. I read cells through Document::At, which returns a blank outside the grid, so an odd row number cannot cause a bad access. The longest search covers 9999 rows of 80 cells for a single keystroke, which is cheap enough to need no cache.

StepCursor is also used while marking an area and while copying or moving one, so the second press works there too. For marking that is welcome, since it puts a corner right at the edge of the artwork. While a block is being placed, it should still be checked whether the block's cells are already in the document at that moment, because they would then probably count as drawn.

Tests should pin both presses of each of the four commands, plus the third press that returns to the edge. They should also cover a blank row, a wholly blank drawing, a row whose only content is a space on a coloured background, and content in the edge column itself. A check that Home from the middle of a row still lands on column 1 guards the present behaviour.

@@ -3,6 +3,8 @@
 #include "editor/command_codes.h"
 #include "editor/line_drawing.h"
 #include "editor/state.h"
+#include "platform/base/cell.h"
+#include "platform/base/document.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/mouse.h"
 
@@ -23,6 +25,43 @@
   }
 }
 
+// True when the cell shows nothing: an empty character (0, 32 and 255 all look so) without a
+// background colour. Bit 7 counts as background, which it is with iCE colours.
+bool IsBlank(Cell c) {
+  const bool emptyChar = c.ch == ' ' || c.ch == 0 || c.ch == 0xFF;
+  return emptyChar && (c.attr & (Attr::Background | Attr::Blink)) == 0;
+}
+
+// The first drawn column of row y; column 1 when the row is blank.
+int FirstDrawnCol(const Document& doc, int y) {
+  for (int x = 1; x <= LastCol; ++x)
+    if (!IsBlank(doc.At(x, y))) return x;
+  return 1;
+}
+
+// The last drawn column of row y; the last column when the row is blank.
+int LastDrawnCol(const Document& doc, int y) {
+  for (int x = LastCol; x >= 1; --x)
+    if (!IsBlank(doc.At(x, y))) return x;
+  return LastCol;
+}
+
+bool RowIsBlank(const Document& doc, int y) { return IsBlank(doc.At(FirstDrawnCol(doc, y), y)); }
+
+// The first drawn row; row 1 when the drawing is blank.
+int FirstDrawnRow(const Document& doc) {
+  for (int y = 1; y <= doc.Rows(); ++y)
+    if (!RowIsBlank(doc, y)) return y;
+  return 1;
+}
+
+// The last drawn row; the last row when the drawing is blank.
+int LastDrawnRow(const Document& doc) {
+  for (int y = doc.Rows(); y >= 1; --y)
+    if (!RowIsBlank(doc, y)) return y;
+  return doc.Rows();
+}
+
 }  // namespace
 
 int NextTabStop(int x) { return x < 72 ? (x + 8) & ~7 : 79; }
@@ -31,10 +70,12 @@
 
 bool StepCursor(CommandCode code, int x, int y) {
   DocumentView& view = *State->View;
-  const int lastRow = view.Doc().Rows();
+  const Document& doc = view.Doc();
+  const int lastRow = doc.Rows();
   switch (code) {
-    case Cmd::Home: view.GotoCell(1, y); break;
-    case Cmd::End: view.GotoCell(LastCol, y); break;
+    // Home, End, FirstRow and LastRow go to the drawing's edge; from that edge, on to the artwork.
+    case Cmd::Home: view.GotoCell(x == 1 ? FirstDrawnCol(doc, y) : 1, y); break;
+    case Cmd::End: view.GotoCell(x == LastCol ? LastDrawnCol(doc, y) : LastCol, y); break;
     case Cmd::PgUp: view.GotoCell(x, view.Top()); break;
     case Cmd::PgDn: view.GotoCell(x, view.Bottom()); break;
     case Cmd::Left: view.GotoCell(x == 1 ? LastCol : x - 1, y); break;
@@ -52,8 +93,8 @@
     case Cmd::WheelDown: view.ScrollBy(WheelRows); break;
     case Cmd::WindowUp: view.ScrollBy(-view.Height()); break;
     case Cmd::WindowDown: view.ScrollBy(view.Height()); break;
-    case Cmd::FirstRow: view.GotoCell(x, 1); break;
-    case Cmd::LastRow: view.GotoCell(x, lastRow); break;
+    case Cmd::FirstRow: view.GotoCell(x, y == 1 ? FirstDrawnRow(doc) : 1); break;
+    case Cmd::LastRow: view.GotoCell(x, y == lastRow ? LastDrawnRow(doc) : lastRow); break;
     default: return false;
   }
   return true;
